Several checks in the tests for the MMC 100 to 109 layouts do not report a broken layout properly. Some read a printed line that may not exist, so a layout that prints too little can bring down the whole run. One failed line count for MMC 103 also keeps MMC 104 from being checked. Others can pass for the wrong reason: hidden columns in MMC 108 and 109, the second line of eight stations, the middle lines of the station group view, and the empty output of MMC 101, 106 and 107. A layout fault there should show up as an ordinary, readable failure.

These tests take the paragraphs of the document as a QStringList and compare single lines by index. That works while a layout prints the expected number of lines, but a layout test matters most when it does not. In several places the index is used with no prior check that stops the test, so the fault under test can become an out-of-range read in the test itself.

The clearest case is the loop over MMC 103 and 104. After showFirstRows(8) it uses EXPECT_EQ for the line count, which records a failure and carries on, and the next statement reads lines[1]. Suppose a layout puts all eight stations on one line. The count check reports 1 against 2, and then lines[1] is read from a list with one entry. In a debug build Qt asserts and the process aborts; in a release build the behaviour is undefined. Either way the tests after it may not run, and the useful message is buried.

The MMC 105 test has the same weakness with no count check at all: it reads lines[0] and then lines[row], where row comes from the grid. The last check for MMC 108 calls rebuild().at(1), and at() gives no protection in Qt, because it only asserts as well.

I could put an ASSERT on the size before each access. That is right where nothing useful can follow, but it is wrong in the loop. The five-station count is already an ASSERT_EQ there, and because it returns from the test body, a failure for MMC 103 means MMC 104 is never looked at. The loop has a SCOPED_TRACE, so failures from both numbers would be easy to tell apart if the loop went on.

So I prefer a small fixture helper, lineAt, which returns the line when the index is valid. Otherwise it records a failure giving the index and the number of printed lines, and returns an empty QString. This follows the style of rowOf, which also records a failure and gives the caller something harmless to continue with. With it, the five-station count can become an EXPECT_EQ without losing anything: a wrong count still fails the test, but both numbers are examined.

One detail of the helper needs care. EXPECT_FALSE(lineAt(lines, 1).endsWith("\r\n")) holds for an empty text, so on its own it would pass on a missing line. The ADD_FAILURE inside the helper prevents that, because the test has already failed by then. The comparison checks also fail a second time at the calling line, which points the reader to the place that wanted the line.

The other half of the problem is checks that can pass for the wrong reason. For eight stations the test only says that there are two lines and that the second has no line break at its end. A second line that held the wrong stations would satisfy both. The expected text of a full line is already built for rows 1 to 4, so I turn that loop into a local lambda taking the first row and compare the second line with rows 5 to 8. The first line is compared again too, since three more stations must not change it. The endsWith check stays, because it names the rule about the line break directly.

The hidden-column check for MMC 108 looks for "2: No" anywhere in the line. That text also stands inside "12: No" and "02: No", so if the layout dropped the hidden column and the line still held "12: No", the present check would pass. It also does not tie the matched text to column 2. A stronger statement is available without knowing the headings: if a column of zero width keeps its field, setting the width to 0 must leave the document exactly as it was. I therefore keep the paragraphs from before the change and compare the whole list after rebuild(). In the example, the line that lost its item now differs from the earlier one and the check fails with both lists.

The same comparison suits MMC 109, where only the first line is compared today. The exact text of that line stays as a check, because comparing two documents alone would not notice a field missing from both. The print layouts do document that items across columns include hidden ones, so equality is the intended rule and not an accident.

In the station group view, lines 1 and 6 are compared in full, while the four between them are never read. A layout that started line 3 at "16: " and made up for it later would go unnoticed. Seven items a line, beginning with 01, fixes where each line starts: 08, 15, 22 and 29, and then 36, which the existing check confirms. I compare only the indent and the first four characters, because the values of those groups are not stated here and I do not want to guess them. The ASSERT_GE on seven lines already makes indexes 2 to 5 safe, so plain indexing is fine there.

The test for MMC 101, 106 and 107 expects no paragraphs, and its comment says that the grid has data that could print. Nothing verifies this. If the MMC 100 sheet came up empty, all three numbers would pass without proving anything. Printing the sheet under its own number first and asserting that it gives paragraphs turns the comment into a condition. An ASSERT is right here, since the loop means nothing without it.

No expectation becomes weaker, and the layouts themselves are untouched. I still have to run the suite, with particular attention to the whole-document comparison for MMC 108 view 3, since it is the strictest new expectation. Forcing a layout to print one line too few should then give failures that name the missing index while the remaining tests still run.

@@ -30,6 +30,15 @@
         // Counts from the first row below the headings; a count of 0 hides all data rows.
         for (int row = copy().FixedRows(); row < copy().Rows(); ++row)
             copy().setRowHeight(row, row < copy().FixedRows() + count ? 255 : 0);
+    }
+    // The printed line at `index`. When the layout printed fewer lines, records the failure and
+    // gives the empty text, so that the test goes on instead of reading past the list.
+    QString lineAt(const QStringList& lines, int index)
+    {
+        if (index >= 0 && index < lines.size())
+            return lines[index];
+        ADD_FAILURE() << "no line at index " << index << ", the layout printed " << lines.size();
+        return QString();
     }
     // The row of the copy whose cell in `col` reads `text`.
     int rowOf(int col, const QString& text)
@@ -103,21 +112,28 @@
         // One station more than a line holds, so the fifth shows how a part-filled line ends.
         showFirstRows(5);
         QStringList lines = rebuild();
-        ASSERT_EQ(lines.size(), 2);
-        QString four;
-        for (int row = 1; row <= 4; ++row)
-            four += KeyPrefix(copy().TextMatrix(row, 1)) + Field(copy().TextMatrix(row, 2), 14);
-        EXPECT_EQ(lines[0], four);
+        // Not fatal: a failure of the first MMC must not keep the second from being checked.
+        EXPECT_EQ(lines.size(), 2) << "four stations, then the fifth";
+        // A full line: the four stations from grid row `first` on.
+        const auto fullLine = [this](int first) {
+            QString line;
+            for (int row = first; row < first + 4; ++row)
+                line += KeyPrefix(copy().TextMatrix(row, 1)) + Field(copy().TextMatrix(row, 2), 14);
+            return line;
+        };
+        EXPECT_EQ(lineAt(lines, 0), fullLine(1));
         // Four times a 7-character key and a 14-character name.
         if (mmc == 104)
-            EXPECT_EQ(lines[0].size(), 84);
+            EXPECT_EQ(lineAt(lines, 0).size(), 84);
         // The line break belongs to the part-filled last line; with eight stations the second line
         // is full and goes out without it.
-        EXPECT_EQ(lines[1], KeyPrefix("204") + Pad(copy().TextMatrix(5, 2), 14) + "\r\n");
+        EXPECT_EQ(lineAt(lines, 1), KeyPrefix("204") + Pad(copy().TextMatrix(5, 2), 14) + "\r\n");
         showFirstRows(8);
         lines = rebuild();
         EXPECT_EQ(lines.size(), 2) << "eight stations fill two lines and leave nothing";
-        EXPECT_FALSE(lines[1].endsWith("\r\n"));
+        EXPECT_EQ(lineAt(lines, 0), fullLine(1));
+        EXPECT_EQ(lineAt(lines, 1), fullLine(5));
+        EXPECT_FALSE(lineAt(lines, 1).endsWith("\r\n"));
     }
 }
 
@@ -129,10 +145,10 @@
     copy().setTextMatrix(row, 1, QStringLiteral("Supplier"));
     copy().setTextMatrix(row, 3, QStringLiteral("0215550100"));
     const QStringList lines = rebuild();
-    EXPECT_EQ(lines[0], "( 200) ");
+    EXPECT_EQ(lineAt(lines, 0), "( 200) ");
     // The station line takes index 0 and each entry one line, so the line index equals the grid
     // row.
-    EXPECT_EQ(lines[row], "( 7) Name: " + Pad("Supplier", 18) + "Number: 0215550100");
+    EXPECT_EQ(lineAt(lines, row), "( 7) Name: " + Pad("Supplier", 18) + "Number: 0215550100");
 }
 
 TEST_F(LayoutsOf100Test, Mmc108PrintsTheViewOfTheGroupSelector)
@@ -145,6 +161,11 @@
     // Seven items of 12 characters fill a line, and the first line carries the station key.
     EXPECT_EQ(lines[1], "( 200) " + Pad("01: Yes", 12) + Pad("02: No", 12) + Pad("03: No", 12) + Pad("04: No", 12)
                             + Pad("05: No", 12) + Pad("06: No", 12) + Pad("07: No", 12));
+    // The lines between the first and the last go on under the indent, seven items each, which
+    // settles the item every one of them starts with.
+    const QStringList firstItems = {"08: ", "15: ", "22: ", "29: "};
+    for (int i = 0; i < firstItems.size(); ++i)
+        EXPECT_EQ(lines[2 + i].left(kIndent.size() + 4), kIndent + firstItems[i]) << "line " << 2 + i;
     EXPECT_EQ(lines[6], kIndent + Pad("36: No", 12) + Pad("37: No", 12) + Pad("38: No", 12) + Pad("39: No", 12)
                             + Pad("40: No", 12));
 
@@ -161,22 +182,33 @@
     print();
     // Unlike in MMC 100 and 102, a column without width keeps its field here: the line still has
     // three.
+    QStringList before = paragraphs();
     copy().setColWidth(3, 0);
     const QStringList lines = rebuild();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "( 218) " + Field("Intercom Answer: Voice Announce", 25) + Field("Answer Device: Headset", 25)
                             + Field("Off-Hook Alarm: Alarm Off", 25));
+    EXPECT_EQ(lines, before) << "hiding a column changes no line";
 
     open(108, 3);
     print();
+    before = paragraphs();
     copy().setColWidth(2, 0);
+    const QStringList view = rebuild();
     // Index 1 is the first line below the view heading.
-    EXPECT_TRUE(rebuild().at(1).contains("2: No")) << "view 3";
+    EXPECT_TRUE(lineAt(view, 1).contains("2: No")) << "view 3";
+    // "2: No" also stands inside "12: No", so only the whole document shows that the hidden
+    // column kept its item.
+    EXPECT_EQ(view, before) << "view 3: hiding a column changes no line";
 }
 
 TEST_F(LayoutsOf100Test, Mmc101106And107PrintOnlyTheirPageFrame)
 {
     open(100);
+    // Under its own number the sheet does print; without that the empty results below would
+    // prove nothing.
+    print();
+    ASSERT_FALSE(paragraphs().isEmpty()) << "the sheet of MMC 100 has nothing to print";
     for (const int mmc : {101, 106, 107}) {
         // Just the number changes in the copied sheet, so the grid has data that could print and
         // the empty result comes from the MMC.
